The media engine contract covers stopping, unloading and pausing during loading, but no case checks these on the engines we build. An engine could treat stop as a pause, keep the old file after being given an empty URL, or start playing although pause was requested during loading, and the suite would still pass. Please cover stopping from both playing and paused, unloading a playing file, and pausing before loading finishes. In each situation the engine must also play normally afterwards, because the window and the desktop media controls rely on it.

The interface promises more about transport control than the cases exercise. It says that `stop()` goes back to the start of the media, which stays loaded, that an empty URL unloads the current media, and that `pause()` reports its state at once and takes effect when the media has loaded. None of the cases calls `stop()`, opens an empty URL, or calls `pause()` before loading has finished. An engine that gets any of these wrong therefore passes today.

The declared slots show the gap. There is `pause_holds_position_and_picture`, but it concerns a pause during playback. There is `seek_while_loading_applies_after_load`, but it concerns a seek. There are `end_of_media` and `next_file_while_playing`, which cover playback that ends by itself and a file that is replaced. Ending playback on request, and ending it without another file to follow, have no slot. I want three new cases beside these neighbours, so that related behaviour stays together.

An important question is how to tell that media is ready. `open_and_load` waits for exactly `Status::Loaded`, which suits a plain open. After a stop, or after a pause requested during loading, the interface does not say which ready status an engine reports. `Buffering` and `Buffered` also describe media that can be played. Waiting for `Loaded` alone could reject a correct engine, and since the wait polls, it could also miss a `Loaded` that soon gives way to `Buffered`.

I therefore give `Harness` a small predicate, `media_ready()`, which accepts `Loaded`, `Buffering` and `Buffered`. It leaves out `Stalled`, which means that playback is waiting for data, and it leaves out `NoMedia`, `Loading`, `EndOfMedia` and `Invalid`. It does not wait by itself, so a case can poll it with `QTRY_VERIFY_WITH_TIMEOUT` or check it once. Widening `wait_status` to take several statuses would be the alternative, but that would complicate a helper whose exact match is useful elsewhere.

For the pause during loading, the case calls `open()` and then `pause()` without returning to the event loop. The state must read `Paused` immediately, because the interface says that it is reported at once. The case then polls `media_ready()`, waits another 300 ms and checks that the state is still `Paused` and the position is still 0. The extra wait matters, because an engine that starts playing after the load may still be at 0 when it first becomes ready.

Take an engine that forgets the pause and starts the media as soon as it is open. With the present cases nothing notices, because no case pauses that early. With the new case the position has probably advanced by a few hundred milliseconds after the 300 ms wait, so the comparison with 0 fails. A correct engine gives 0 there, then reports `Playing` after `play()` and moves past 300. That last step shows that the early pause did not leave the engine stuck.

For `stop()`, I use a table with two rows per engine, one where the film is playing and one where it is paused. The two starting points are likely to take different paths inside an engine. A paused engine is already holding still, so an implementation could easily treat the stop as having nothing to do. The row tags carry the engine name followed by the situation, so a failure identifies both.

The case first seeks to 3000 and plays until the position passes 3100, then stops. The distance from the start is deliberate. If an engine reports `Stopped` but otherwise treats `stop()` as a pause, the position remains somewhere above 3100, and the comparison with 0 fails when `load_timeout_ms` runs out. If it goes back correctly, the position becomes 0. Had the film been stopped a few hundred milliseconds in, a restart from the old place would be hard to distinguish from a restart at the beginning.

I poll for the `Stopped` state and for position 0 instead of demanding them on return. The interface promises an immediate state for `play()` and `pause()`, while it makes no such statement about `stop()`. Asking for more than that would test an implementation detail. After a further 300 ms the position is compared with 0 again, so a late position report from the earlier playback would be caught if it overwrites the start position.

Staying loaded needs its own checks, since an engine could reach position 0 by dropping the file. The case requires `media_ready()` and the unchanged `source()`, and then calls `play()` without a new `open()`. The position must then lie above 100 and below 3000. The lower bound shows that playback moves, and the upper bound rejects an engine that resumes from the old place above 3100.

For the unload, the case opens an empty `QUrl` while a film is playing, which is the harder situation because there is running playback to end. `State::Stopped` and position 0 are expected immediately. I take this from replacing one file by another, where `open()` probably has to satisfy the same conditions already. The `NoMedia` status is polled through `wait_status`, because changes of status may arrive later through the event loop. Once it is there, `source()` must be empty.

Unloading is a request and not a failure, so the case also requires that `error_occurred` is not emitted and that `EndOfMedia` does not appear among the statuses. A listener that moves to the next item when a film ends would otherwise react to a film that was merely closed. After 300 ms the position must still be 0, which catches old playback that continues behind the unloaded source. Finally a new file is opened and played, so the engine has to remain usable.

I leave the duration out of the unload checks. The interface says that it is 0 when unknown, which suggests 0 for an engine without media, but it does not state when the old value disappears. I also avoid counting frames after the unload, since an engine may reasonably hand the sink an empty frame to clear the picture, and the spy would count that as a change.

All three cases use calls that every engine has to implement and the sample files that the suite already relies on, so no engine needs a skip. Apart from the state and position expected immediately on unloading, they expect what the interface states, with polling where it leaves the timing open. The cost is a little running time: each case plays a short stretch of film and waits 300 ms once for late reports. That seems a fair price for covering calls that the window and the desktop media controls probably make all the time.

@@ -61,6 +61,14 @@
     bool open_and_load(const QString &path) {
         engine->open(QUrl::fromLocalFile(path));
         return wait_status(MediaEngine::Status::Loaded);
+    }
+
+    // True while opened media is ready to play. Loaded, Buffering and Buffered all count, because
+    // the contract leaves open which of them a stopped or paused engine reports.
+    bool media_ready() const {
+        const MediaEngine::Status status = engine->status();
+        return status == MediaEngine::Status::Loaded || status == MediaEngine::Status::Buffering ||
+               status == MediaEngine::Status::Buffered;
     }
 
     // Polls instead of waiting for a signal, so a status reached before the call counts too. The
@@ -106,14 +114,20 @@
     void play_advances_and_shows_frames();
     void pause_holds_position_and_picture_data() { add_engine_rows(); }
     void pause_holds_position_and_picture();
+    void pause_while_loading_holds_the_start_data() { add_engine_rows(); }
+    void pause_while_loading_holds_the_start();
     void seek_is_accurate_data() { add_engine_rows(); }
     void seek_is_accurate();
     void seek_while_loading_applies_after_load_data() { add_engine_rows(); }
     void seek_while_loading_applies_after_load();
     void end_of_media_data() { add_engine_rows(); }
     void end_of_media();
+    void stop_returns_to_start_data();
+    void stop_returns_to_start();
     void next_file_while_playing_data() { add_engine_rows(); }
     void next_file_while_playing();
+    void empty_url_unloads_data() { add_engine_rows(); }
+    void empty_url_unloads();
     void bad_media_is_invalid_data();
     void bad_media_is_invalid();
     void rate_speeds_up_data() { add_engine_rows(); }
@@ -210,6 +224,24 @@
     QCOMPARE(h.frames->count(), 0);
 }
 
+void TestMediaEngine::pause_while_loading_holds_the_start() {
+    QFETCH(QString, engine);
+    Harness h(engine);
+    h.engine->open(QUrl::fromLocalFile(data_file("cues.mkv")));
+    h.engine->pause();
+    // Checked without waiting, as for play(): the state tells what was asked for.
+    QCOMPARE(h.engine->state(), MediaEngine::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(h.media_ready(), load_timeout_ms);
+    // An engine that forgot the pause would have left the start by the end of this wait.
+    QTest::qWait(300);
+    QCOMPARE(h.engine->state(), MediaEngine::State::Paused);
+    QCOMPARE(h.engine->position(), 0);
+    // The early pause must not keep the film from playing later.
+    h.engine->play();
+    QCOMPARE(h.engine->state(), MediaEngine::State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine->position() > 300, load_timeout_ms);
+}
+
 void TestMediaEngine::seek_is_accurate() {
     QFETCH(QString, engine);
     Harness h(engine);
@@ -264,6 +296,40 @@
                              load_timeout_ms);
 }
 
+void TestMediaEngine::stop_returns_to_start_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("paused");
+    for (const QString &name : nuvra::available_media_engines()) {
+        QTest::newRow(qPrintable(name + " while playing")) << name << false;
+        QTest::newRow(qPrintable(name + " while paused")) << name << true;
+    }
+}
+
+void TestMediaEngine::stop_returns_to_start() {
+    QFETCH(QString, engine);
+    QFETCH(bool, paused);
+    Harness h(engine);
+    QVERIFY(h.open_and_load(data_file("cues.mkv")));
+    // Far from the start, so that going on from the old place cannot pass for a new beginning.
+    h.engine->seek(3000);
+    h.engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine->position() > 3100, load_timeout_ms);
+    if (paused)
+        h.engine->pause();
+    h.engine->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine->state(), MediaEngine::State::Stopped, load_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine->position(), 0, load_timeout_ms);
+    // A late report from the playback before must not move the position again.
+    QTest::qWait(300);
+    QCOMPARE(h.engine->position(), 0);
+    // The media stays loaded, so play() needs no new open().
+    QVERIFY(h.media_ready());
+    QCOMPARE(h.engine->source(), QUrl::fromLocalFile(data_file("cues.mkv")));
+    h.engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine->position() > 100 && h.engine->position() < 3000,
+                             load_timeout_ms);
+}
+
 void TestMediaEngine::next_file_while_playing() {
     QFETCH(QString, engine);
     Harness h(engine);
@@ -288,6 +354,32 @@
         QVERIFY(status.first().value<MediaEngine::Status>() != MediaEngine::Status::EndOfMedia);
         QVERIFY(status.first().value<MediaEngine::Status>() != MediaEngine::Status::Invalid);
     }
+}
+
+void TestMediaEngine::empty_url_unloads() {
+    QFETCH(QString, engine);
+    Harness h(engine);
+    QVERIFY(h.open_and_load(data_file("cues.mkv")));
+    h.engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine->position() > 300, load_timeout_ms);
+    QSignalSpy statuses(h.engine.get(), &MediaEngine::status_changed);
+    QSignalSpy errors(h.engine.get(), &MediaEngine::error_occurred);
+    h.engine->open(QUrl());
+    QCOMPARE(h.engine->state(), MediaEngine::State::Stopped);
+    QCOMPARE(h.engine->position(), 0);
+    QVERIFY(h.wait_status(MediaEngine::Status::NoMedia));
+    QVERIFY(h.engine->source().isEmpty());
+    // Nothing of the old film goes on behind the empty source.
+    QTest::qWait(300);
+    QCOMPARE(h.engine->position(), 0);
+    // Closing a film is neither a failure nor its end.
+    QCOMPARE(errors.count(), 0);
+    for (const QList<QVariant> &status : statuses)
+        QVERIFY(status.first().value<MediaEngine::Status>() != MediaEngine::Status::EndOfMedia);
+    // The engine stays usable for the next file.
+    h.engine->open(QUrl::fromLocalFile(data_file("chapters.mkv")));
+    h.engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine->position() > 300, load_timeout_ms);
 }
 
 void TestMediaEngine::bad_media_is_invalid_data() {
